After a test on the tag harness has finished, the ADM suite globals and sSPBasic still hold the values SetUp gave them, although g goes back to null and the header comment says that TearDown takes the start-up apart again. Whatever runs next in the same process therefore finds suites that look held while the UI model behind them is gone, and its behaviour can depend on which test ran before it. TearDown should leave every suite global that SetUp fills null again, without changing what a test sees while it runs.

SetUp does by hand what suite acquisition does for a module. It asks the UI model for its suites, assigns nine ADM globals from sADMDialog to sADMDialogGroup, sets sSPBasic to &kBasic, and then points g at globals_. TearDown undoes only part of this: it destroys the palette, deletes the tag list, checks for unused answers, sets g to null and drops the documents folder. None of the ten suite pointers is touched on the way out, so the header comment's claim that TearDown takes this apart again is not true of them.

This matters because those pointers are process-wide, while the model they were taken from belongs to one fixture. The ADM functions reach the live model through UiModel::current(), and ui_ is a member of the fixture, so it dies with the fixture right after TearDown. The tables themselves are meant to live as long as the host, so the pointers do not dangle. The trouble is quieter than that: a call through a leftover sADMItem lands in a valid function that probably has no model, or the wrong one, to work on.

A null suite global also has a meaning in the frame. The import rows describe the global's value as null while not held. Anything that reads a leftover pointer therefore concludes that the suite is held, though nobody holds it. That makes a test's outcome depend on its neighbours, which is the kind of failure that vanishes when the test is run alone.

Take two tests in one binary, the first on TagHarness and the second without it. At present, once the first has finished, g is null but sADMItem still points at the model's item table and sSPBasic still equals &kBasic. If the second test runs alone, those same globals have whatever they start with, which is presumably null. With the change, both are null after the first test's TearDown, so the second finds the same state in either order.

The smallest remedy would be ten null assignments at the end of TearDown. I don't like that, because it creates a second list of suites which has to be kept in step with the one in SetUp, and a suite added to one and forgotten in the other would bring this very problem back. I prefer a single table, kModelSuites, that pairs each suite name with the function that stores its global. SetSuites and ClearSuites both walk it, so whatever is filled is also cleared. The frame already has SuiteSlot, whose store casts the untyped table pointer to the global's own type, so the casts that SetUp now spells out for each suite are no longer needed there. sSPBasic stays outside the table, because its value is the local kBasic and not one of the model's suites, but the same two functions handle it.

I also considered saving the old values in SetUp and putting them back. That would suit nested fixtures, but it would need somewhere to keep ten pointers, and it would faithfully restore a stale value if something else had left one behind. TearDown already sets g to null without remembering what it was before, and treating the suites the same way gives one simple rule: after the fixture, nothing is held.

The order inside TearDown needs care. The palette is destroyed first so that any code its destruction runs still finds g and the tag list, and such code may well call ADM suites too. Deleting the tag list could do the same. So the clearing has to come after both, and I put it next to the line that sets g to null. The comment above the palette should mention the suites as well, since they are now one of the things that must outlive it. A derived fixture that calls TagHarness::TearDown and then goes on using a suite would now meet a null pointer, but g is already null at that point, so such code should be rare.

During the test body nothing changes. The same nine names are looked up in ui_.suites() through FindSuite, in the same order, and each result goes to the same global. SetUp still sets sSPBasic before it points g at globals_. A suite that the model does not offer still ends up as a null global without a failure being raised, because the result of the lookup is stored as it comes.

A test for this should not rely on the order in which the runner picks tests. A small fixture derived from TagHarness can check in its body that sADMDialog, sADMDialogGroup and sSPBasic are set, then override TearDown, call the base version and expect all three to be null. The first and last rows of the table together with the basic suite would show that the whole table is walked and that the one global outside it is covered. Running two such tests in a row would also confirm that a second SetUp fills the globals again after they have been cleared.

@@ -2,8 +2,8 @@
  * Lets the tag plug-in's code run inside a test by filling in by hand what a module would get at
  * start-up. SetUp loads the resources, registers the plug-in with the UI model, takes the suite
  * tables from that model and last points g at the fixture's own globals. TearDown takes this apart
- * again and checks that no scripted answer is left over. The basic suite here is a small local
- * table that hands out the navigation suite alone.
+ * again, down to null suite globals, and checks that no scripted answer is left over. The basic
+ * suite here is a small local table that hands out the navigation suite alone.
  */
 #include "tag_harness.h"
 
@@ -43,6 +43,34 @@
 // five.
 SPBasicSuite kBasic = {AcquireSuite, ReleaseSuite, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The suite globals that live on the UI model's tables. SetUp fills and TearDown clears them from
+// this one list, so that none outlives the model it was taken from.
+struct ModelSuite {
+  const char* name;
+  void (*store)(const void* table);
+};
+const ModelSuite kModelSuites[] = {
+    {kADMDialogSuite, SuiteSlot<&sADMDialog>::store},
+    {kADMItemSuite, SuiteSlot<&sADMItem>::store},
+    {kADMBasicSuite, SuiteSlot<&sADMBasic>::store},
+    {kADMNotifierSuite, SuiteSlot<&sADMNotifier>::store},
+    {kADMListSuite, SuiteSlot<&sADMList>::store},
+    {kADMEntrySuite, SuiteSlot<&sADMEntry>::store},
+    {kADMDrawerSuite, SuiteSlot<&sADMDrawer>::store},
+    {kADMTrackerSuite, SuiteSlot<&sADMTracker>::store},
+    {kADMDialogGroupSuite, SuiteSlot<&sADMDialogGroup>::store},
+};
+
+void SetSuites(const std::vector<host::SuiteEntry>& suites) {
+  for (const ModelSuite& s : kModelSuites) s.store(FindSuite(suites, s.name));
+  sSPBasic = &kBasic;
+}
+// Null is what the frame takes for a suite that is not held.
+void ClearSuites() {
+  for (const ModelSuite& s : kModelSuites) s.store(nullptr);
+  sSPBasic = nullptr;
+}
+
 }  // namespace
 
 void TagHarness::SetUp() {
@@ -55,25 +83,14 @@
     ADD_FAILURE() << "scripted driver: " << m;
   });
   chooser_.setFailureHandler([](const std::string& m) { ADD_FAILURE() << "chooser: " << m; });
-  const auto suites = ui_.suites();
-  sADMDialog = static_cast<const ADMDialogSuite*>(FindSuite(suites, kADMDialogSuite));
-  sADMItem = static_cast<const ADMItemSuite*>(FindSuite(suites, kADMItemSuite));
-  sADMBasic = static_cast<const ADMBasicSuite*>(FindSuite(suites, kADMBasicSuite));
-  sADMNotifier = static_cast<const ADMNotifierSuite*>(FindSuite(suites, kADMNotifierSuite));
-  sADMList = static_cast<const ADMListSuite*>(FindSuite(suites, kADMListSuite));
-  sADMEntry = static_cast<const ADMEntrySuite*>(FindSuite(suites, kADMEntrySuite));
-  sADMDrawer = static_cast<const ADMDrawerSuite*>(FindSuite(suites, kADMDrawerSuite));
-  sADMTracker = static_cast<const ADMTrackerSuite*>(FindSuite(suites, kADMTrackerSuite));
-  sADMDialogGroup =
-      static_cast<const ADMDialogGroupSuite*>(FindSuite(suites, kADMDialogGroupSuite));
-  sSPBasic = &kBasic;
+  SetSuites(ui_.suites());
   g = &globals_;
   g->pluginRef = kTagRef;
 }
 
 void TagHarness::TearDown() {
-  // The palette goes first, while g and the tag list still exist for any code its destruction
-  // runs.
+  // The palette goes first, while g, the tag list and the suites are still there for any code its
+  // destruction runs.
   if (g->paletteDialog != nullptr) ui_.destroyPalette(host::ui::fromRef(g->paletteDialog));
   g->paletteDialog = nullptr;
   delete g->tagList;
@@ -81,5 +98,7 @@
   EXPECT_EQ(ui_.driver().pending(), 0u) << "dialog answers left unused";
   EXPECT_EQ(chooser_.pending(), 0u) << "chooser answers left unused";
   g = nullptr;
+  // Only now: the palette and the tag list may have called suites while they went.
+  ClearSuites();
   documents_.reset();
 }
